The LocalProjection tests pin the local metres only close to an origin at 45 degrees of latitude. The round trip over other places would also pass if both directions were mirrored or wrongly scaled in the same way, and the circuit test never moves east of waypoint 0. Check direction and length against the WGS 84 ellipsoid at other latitudes, in both hemispheres, across the date line both ways and out to about 60 km. Also check that the circuit answers eastward positions, and gives no place without waypoints or once its origin is removed. Keep the existing checks.

The weak point is the round trip in GoesBackToTheSamePlace. It calls ToLocal for a place, casts east, up and north to float, and feeds them straight into ToGeographic. Nothing looks at the three numbers in between. The test therefore shows that the two directions are inverses of each other, but not that the local metres mean what they should.

The first case makes this concrete. The origin is 47.37, 8.54 and the place is 47.52, 8.31, so the place lies 0.23 degrees to the west and east should be roughly -17.3 km. Suppose both directions had the sign of x flipped: ToLocal would give about +17.3 km, ToGeographic would undo the flip, and every round-trip check would hold. A common wrong scale in both directions would hide in the same way.

The only known lengths in the file are the two constants for 45 degrees. An error that vanishes or stays small at that latitude goes unnoticed, for example one that appears only at the equator or far north. I want the expected length at any latitude, so that each origin can be judged by its own value.

Adding more table constants would work for a few latitudes, but each would be another number to trust. The ellipsoid gives both lengths in closed form: the meridian radius of curvature for latitude, and the prime vertical radius times the cosine for longitude. Two small helpers with the WGS 84 semi-major axis and squared eccentricity cover every case, and they do not depend on the projection library, so the expectation is not computed by the code under test.

The helpers themselves need an anchor, so they are first compared with the existing constants. The longitude helper gives about 78846.8 at 45 degrees, which agrees to within 0.1 m. The latitude helper gives about 111131.8 against 111132.95, which is about 1.2 m less. A tolerance of 2 m allows for that, and after scaling to a thousandth of a degree the gap is about a millimetre.

The first new test takes latitudes from -75 to 75 and steps a thousandth of a degree north, south, east and west from each origin. At that distance the linear length is good to far better than a millimetre, so 0.001 m is a fair tolerance. At the equator a step north is about 110.57 m, whereas a sphere of mean radius would give about 111.19 m, so the check clearly separates the two. The northing of an east or west step is not exactly zero, since a parallel curves away from the x axis, but that is at most about half a millimetre here.

The second new test looks far from the origin, where the LocalProjection header makes its real promises: north stays +z along the central meridian, and distances are true to about 1 part in 10,000 within 60 km east or west. A whole degree north of 45 must therefore keep east at zero and give the length of the degree centred on 45.5. Using the middle latitude matters here, because the length of a degree changes between 45 and 46.

For the east-west reach I take 0.75 degrees, about 59 km at this latitude, on both sides. The central meridian runs through the origin, so the two places must be mirror images in x and equal in z. The parallel has bent by about 273.7 m of northing there, which follows from N sin(lat) cos(lat) times half the squared longitude difference. A flat scaling of latitude and longitude would give zero instead, so this value tells a transverse Mercator projection from that shortcut.

The scale at that edge is checked over a hundredth of a degree north, about 1111 m. A transverse Mercator projection with scale 1 on its central meridian stretches by about 4 parts in 100,000 at 59 km, which is about 0.05 m over that stretch. One part in 10,000 allows about 0.11 m, so the documented accuracy is pinned without demanding more than it promises.

In the round trip I check the intermediate metres before they are cast to float. East must have the sign of the longitude step, wrapped with std::remainder into half a turn, and north the sign of the latitude step. I do not compare east and north separately with linear lengths, because convergence shifts them by many metres over tens of kilometres. The straight distance is not disturbed that way, so it is compared with the length at the middle latitude, again to 1 part in 10,000. Up is the plain difference in elevation.

Two more places join the table. One is about 55 km east of an origin at 45 degrees, near the edge of the accurate range. The other crosses the date line westward, from -179.999 to 179.995, because the existing case only crosses it eastward. The wrapped step there is -0.006 degrees, and an unwrapped subtraction would give nearly a full turn the other way.

The single date line check after the loop accepts any x between 150 and 250. For 0.002 degrees at latitude -16.5 the ellipsoid gives about 213.5 m, while a sphere of mean radius gives about 213.2 m, and both pass today. I keep the two bounds and add a comparison to 0.01 m, along with a z close to zero. Float spacing near 213 is far finer than that, so the Vector3 overload does not get in the way.

The circuit test has a similar gap. It moves north of waypoint 0 and looks at latitude and elevation, but not at longitude, and it never moves along x. A position 78.84681 m east should be a thousandth of a degree of longitude, so 7.001, with latitude still 45. I also put ASSERT_TRUE on has_value before dereferencing the northern answer, so that a missing place fails cleanly instead of being undefined behaviour.

ToGeographic is documented to give none without an origin or without a waypoint 0, so I set an origin while the waypoint list is still empty, expect no answer, and clear the origin again so that the existing check for a missing origin still tests what it says. At the end, the query after the origin changes now covers longitude 20 and elevation 0 as well as latitude 10, and removing the origin must give no answer even though a projection was already used. All of this uses documented behaviour, so nothing outside the tests has to change; only the opening comment needs its count of tests corrected.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion between latitude, longitude and elevation and local metres, with x east, y
- * up and z north of an origin. The first two tests use LocalProjection alone, against known degree
- * lengths and by going there and back. The last two go through BigWaypointCircuit, which places
+ * up and z north of an origin. The first four tests use LocalProjection alone, against degree
+ * lengths of the WGS 84 ellipsoid, near the origin and far from it, and by going there and back.
+ * The last two go through BigWaypointCircuit, which places
  * its optional geographicOrigin at waypoint 0 and answers ToGeographic for world positions, and
  * which reads that origin from scene JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "route/BigWaypointCircuit.h"
 #include "route/LocalProjection.h"
@@ -20,6 +23,25 @@
 // thousandth of a degree. The 0.02 m tolerance below therefore tells the ellipsoid from that
 // shortcut.
 constexpr double MetresPerDegreeLongitudeAt45 = 78846.81;
+
+// The WGS 84 ellipsoid: semi-major axis in metres and squared eccentricity.
+constexpr double SemiMajorAxis = 6378137.0;
+constexpr double EccentricitySquared = 0.00669437999014;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Length of a degree along the meridian, from its radius of curvature at this latitude.
+double MetresPerDegreeLatitude(double latitude) {
+    const double sine = std::sin(latitude * RadiansPerDegree);
+    return RadiansPerDegree * SemiMajorAxis * (1.0 - EccentricitySquared) /
+           std::pow(1.0 - EccentricitySquared * sine * sine, 1.5);
+}
+
+// Length of a degree along the parallel at this latitude.
+double MetresPerDegreeLongitude(double latitude) {
+    const double sine = std::sin(latitude * RadiansPerDegree);
+    return RadiansPerDegree * SemiMajorAxis * std::cos(latitude * RadiansPerDegree) /
+           std::sqrt(1.0 - EccentricitySquared * sine * sine);
+}
 
 TEST(LocalProjection, PutsTheOriginAtZeroEastAsXNorthAsZAndElevationAboveTheOriginAsY) {
     LocalProjection projection({45.0, 7.0, 400.0});
@@ -44,6 +66,50 @@
     EXPECT_NEAR(local.y, -10.0, 1e-4);
 }
 
+TEST(LocalProjection, MatchesTheEllipsoidInEachDirectionAtOtherLatitudes) {
+    // The helpers must agree with the tables first. The table's degree of latitude is a whole one
+    // centred on 45, about 1.2 m longer than the curvature at 45 itself gives.
+    ASSERT_NEAR(MetresPerDegreeLatitude(45.0), MetresPerDegreeLatitudeAt45, 2.0);
+    ASSERT_NEAR(MetresPerDegreeLongitude(45.0), MetresPerDegreeLongitudeAt45, 0.1);
+    for (double latitude : {-75.0, -45.0, -16.5, 0.0, 30.0, 60.0, 75.0}) {
+        LocalProjection projection({latitude, 7.0, 400.0});
+        for (double step : {0.001, -0.001}) {
+            double east = 0, up = 0, north = 0;
+            projection.ToLocal({latitude + step, 7.0, 400.0}, east, up, north);
+            EXPECT_NEAR(north, step * MetresPerDegreeLatitude(latitude), 0.001) << latitude;
+            EXPECT_NEAR(east, 0.0, 1e-6) << latitude;
+            projection.ToLocal({latitude, 7.0 + step, 400.0}, east, up, north);
+            EXPECT_NEAR(east, step * MetresPerDegreeLongitude(latitude), 0.001) << latitude;
+            // The parallel curves away from the x axis by at most half a millimetre here.
+            EXPECT_NEAR(north, 0.0, 0.001) << latitude;
+        }
+    }
+}
+
+TEST(LocalProjection, StaysTrueAlongTheMeridianAndNearlySixtyKilometresToEitherSide) {
+    LocalProjection projection({45.0, 7.0, 400.0});
+    double east = 0, up = 0, north = 0;
+    // A whole degree north is still straight along +z.
+    projection.ToLocal({46.0, 7.0, 400.0}, east, up, north);
+    EXPECT_NEAR(east, 0.0, 1e-6);
+    EXPECT_NEAR(north, MetresPerDegreeLatitude(45.5), 0.1);
+
+    // 0.75 degrees of longitude are about 59 km here; east and west are mirror images.
+    double west = 0, westNorth = 0;
+    projection.ToLocal({45.0, 7.75, 400.0}, east, up, north);
+    projection.ToLocal({45.0, 6.25, 400.0}, west, up, westNorth);
+    EXPECT_NEAR(west, -east, 1e-6);
+    EXPECT_NEAR(westNorth, north, 1e-6);
+    // The parallel has bent north by N sin(lat) cos(lat) dLon^2 / 2, with N the prime vertical radius.
+    EXPECT_NEAR(north, 273.7, 0.5);
+
+    // Out there a short way north keeps its length to 1 part in 10,000.
+    double farEast = 0, farNorth = 0;
+    projection.ToLocal({45.01, 7.75, 400.0}, farEast, up, farNorth);
+    const double length = 0.01 * MetresPerDegreeLatitude(45.005);
+    EXPECT_NEAR(std::hypot(farEast - east, farNorth - north), length, length / 10000.0);
+}
+
 TEST(LocalProjection, GoesBackToTheSamePlace) {
     struct Case {
         GeographicPosition origin, place;
@@ -54,11 +120,24 @@
         {{0.0, -78.5, 2800.0}, {0.05, -78.45, 2900.0}},    // on the equator
         {{64.1, -21.9, 10.0}, {64.3, -21.2, 300.0}},       // far north
         {{-16.5, 179.999, 2.0}, {-16.49, -179.995, 3.0}},  // across the date line
+        {{16.5, -179.999, 2.0}, {16.49, 179.995, 3.0}},    // across it westward
+        {{45.0, 7.0, 400.0}, {45.1, 7.7, 420.0}},          // 55 km east
     };
     for (const Case& c : cases) {
         LocalProjection projection(c.origin);
         double east = 0, up = 0, north = 0;
         projection.ToLocal(c.place, east, up, north);
+        // Going back would also undo a mirrored or wrongly scaled x or z, so the metres are checked
+        // on their own: the direction, and the distance by the degree lengths at the middle latitude.
+        const double stepEast = std::remainder(c.place.longitude - c.origin.longitude, 360.0);
+        const double stepNorth = c.place.latitude - c.origin.latitude;
+        EXPECT_GT(east * stepEast, 0.0) << c.origin.latitude;
+        EXPECT_GT(north * stepNorth, 0.0) << c.origin.latitude;
+        const double middle = (c.origin.latitude + c.place.latitude) / 2.0;
+        const double distance =
+            std::hypot(stepEast * MetresPerDegreeLongitude(middle), stepNorth * MetresPerDegreeLatitude(middle));
+        EXPECT_NEAR(std::hypot(east, north), distance, distance / 10000.0) << c.origin.latitude;
+        EXPECT_NEAR(up, c.place.elevation - c.origin.elevation, 1e-9) << c.origin.latitude;
         // Local metres in float keep a few millimetres at these distances.
         GeographicPosition back =
             projection.ToGeographic({static_cast<float>(east), static_cast<float>(up), static_cast<float>(north)});
@@ -75,6 +154,8 @@
     Vector3 across = dateLine.ToLocal({-16.5, -179.999, 0.0});
     EXPECT_GT(across.x, 150.0f);
     EXPECT_LT(across.x, 250.0f);
+    EXPECT_NEAR(across.x, 0.002 * MetresPerDegreeLongitude(-16.5), 0.01);
+    EXPECT_NEAR(across.z, 0.0, 0.01);
 }
 
 TEST(LocalProjection, CircuitMapsWorldPositionsFromWaypointZero) {
@@ -83,6 +164,10 @@
     GameObject& route = scene.CreateObject("Route");
     auto& circuit = route.AddComponent<BigWaypointCircuit>();
     circuit.direction = false;  // reversed: waypoint 0 stays the start and the origin's place
+    // An origin alone is not enough: without a waypoint 0 it has no place in the world.
+    circuit.geographicOrigin = GeographicPosition{45.0, 7.0, 400.0};
+    EXPECT_FALSE(circuit.ToGeographic({100, 5, 200}).has_value());
+    circuit.geographicOrigin.reset();
     // Waypoint 0 is away from the world origin, so the results below are only right if its
     // position is subtracted first.
     for (Vector3 place : {Vector3{100, 5, 200}, Vector3{200, 5, 200}, Vector3{200, 5, 300}}) {
@@ -102,13 +187,28 @@
     // 111.13295 m north of waypoint 0 is a thousandth of a degree at this latitude, and y = 15 is
     // 10 m above its 5, so 400 becomes 410.
     auto north = circuit.ToGeographic({100, 15, 200 + 111.13295f});
+    ASSERT_TRUE(north.has_value());
     EXPECT_NEAR(north->latitude, 45.001, 2e-7);
+    EXPECT_NEAR(north->longitude, 7.0, 1e-9);
     EXPECT_NEAR(north->elevation, 410.0, 1e-4);
+    // 78.84681 m along +x is a thousandth of a degree of longitude to the east.
+    auto east = circuit.ToGeographic({100 + 78.84681f, 5, 200});
+    ASSERT_TRUE(east.has_value());
+    EXPECT_NEAR(east->latitude, 45.0, 1e-7);
+    EXPECT_NEAR(east->longitude, 7.001, 2e-7);
+    EXPECT_NEAR(east->elevation, 400.0, 1e-9);
     // A new origin is taken at the next query.
     circuit.geographicOrigin = GeographicPosition{10.0, 20.0, 0.0};
     // No frame runs in between. A projection still held from the first origin would answer 45
     // here.
-    EXPECT_NEAR(circuit.ToGeographic({100, 5, 200})->latitude, 10.0, 1e-9);
+    auto moved = circuit.ToGeographic({100, 5, 200});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->latitude, 10.0, 1e-9);
+    EXPECT_NEAR(moved->longitude, 20.0, 1e-9);
+    EXPECT_NEAR(moved->elevation, 0.0, 1e-9);
+    // Taking the origin away ends the answers, whatever was asked before.
+    circuit.geographicOrigin.reset();
+    EXPECT_FALSE(circuit.ToGeographic({100, 5, 200}).has_value());
 }
 
 TEST(LocalProjection, SceneFieldTakesAPlaceOrNullAndRefusesTheRest) {
